The sweep-only and label-only disassembly benchmarks also time the freeing of each iteration's result, although the sweep benchmark claims to time only the header and the sweep. Make both report just their own step, so that changes in that step can be judged.

In the sweep benchmark, the comment promises that only the header and the sweep are timed, and the image and the resolver are indeed prepared before the loop. The loop body, however, declares `Listing l` directly inside the iteration. Its destructor therefore runs at the closing brace, while the benchmark timer is still running. The label benchmark has the same problem with `Lines out`. Neither object is small: a `Listing` owns a text buffer and several vectors with an element per line, and a `Lines` owns a text buffer and its line starts. For a 64 KiB image, giving that memory back is probably noticeable next to the step itself.

Suppose, purely for illustration, that a sweep takes 2.0 ms and freeing its listing takes 0.3 ms. The loop now reports 2.3 ms, and a change that only affects the allocator moves that figure as if the sweep had changed. With the release excluded, it reports about 2.0 ms. Likewise, a label pass of 1.0 ms followed by 0.2 ms of freeing goes from 1.2 ms to about 1.0 ms.

I put the result in an inner block, call `state.PauseTiming()` as the last statement of that block and `state.ResumeTiming()` right after it, so the destructor runs while the timer is stopped. Declaring the object outside the loop and assigning to it would not help, because the assignment would release the previous buffers during timed work. Keeping all results until the loop ends would let memory grow with the iteration count. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so I expect it to be negligible here.

`DoNotOptimize` has to stay before the pause, so that the result still counts as used while its buffer is alive. The timer must also be running again when the iteration ends, which is why the resume follows the block directly. Memory that `labelPass` or the sweep frees internally remains in the figure, as it belongs to the step. Benchmarks that time several steps together can keep the release, but their figures will then not be the exact sum of the single steps. There is no result to assert in a test; it is enough to check that both benchmarks build and run to completion.

@@ -37,14 +37,18 @@
 
 void BM_Sweep(benchmark::State& state) {
   DisasDaten data;
-  // Image and resolver are prepared outside the loop, so that only the header and the sweep are
-  // timed.
+  // Image and resolver are prepared outside the loop, and each listing is freed with the timer
+  // stopped, so that only the header and the sweep are timed.
   readBinary(image64k(), data);
   const NameResolver n = names();
   for (auto _ : state) {
-    Listing l = swept(data, n);
-    // Handing the result to DoNotOptimize keeps the compiler from dropping the work as unused.
-    benchmark::DoNotOptimize(l.columns.text().data());
+    {
+      Listing l = swept(data, n);
+      // Handing the result to DoNotOptimize keeps the compiler from dropping the work as unused.
+      benchmark::DoNotOptimize(l.columns.text().data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
@@ -69,8 +73,13 @@
   // unlabelled state.
   const Listing l = swept(data, names());
   for (auto _ : state) {
-    Lines out = labelPass(l);
-    benchmark::DoNotOptimize(out.text().data());
+    {
+      Lines out = labelPass(l);
+      benchmark::DoNotOptimize(out.text().data());
+      // As in BM_Sweep, the result is freed at the end of the block, outside the timing.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
